When the age gate refuses a birth year, the whole panel shakes, but nothing points at the year itself, and the field still accepts typing although the answer is already decided. While a refusal is waiting to be answered, a year field that normally takes typing should show its refused entry in red and accept no typed changes. If the field was left empty, its placeholder should turn red instead. The field's own colour and typing must be back before the popup answers, because the popup is reused. The shake, the delay and the answer stay as they are.

A refusal currently consists of two steps in ShowFailAnimation: UIAnimator::Shake moves the panel, and CancelLater waits for kRefusalDelay before it calls Cancel. The delay is 0.6 s and the shake lasts 0.5 s. Neither step touches the year field, so the user sees the panel move but gets no sign of which entry was wrong. The shake is also the only feedback, which makes it easy to miss.

There is a second awkwardness in the same 0.6 s. The outcome is fixed as soon as CancelLater starts, because the only thing after its wait is Cancel. The year field still looks and behaves like an open question, though. A user who quickly corrects the year sees the popup answer 0 with the corrected year on screen. Holding the field still for that time keeps the displayed year and the answer consistent.

The natural place for this is CancelLater, because its lifetime is exactly the period in question. Its first step runs inside StartCoroutine, so the colour changes in the same call that starts the shake. There is a useful side effect too: on an inactive object StartCoroutine starts nothing, so the body never runs and the field is left untouched. If I set the colour in ShowFailAnimation instead, that case would leave a red field with no task to restore it.

Restoring the field needs more care than setting it. A task ends silently when its object is deactivated, so plain restoring statements after the co_await would be skipped if someone hid the popup during the wait. I therefore tie the restoration to the destructor of a local object, RefusedYearMark, which runs both on the normal path and when the coroutine frame is destroyed. I expect the engine to destroy the frame of a task it ends, but that still has to be checked with a test that hides the popup partway through the wait.

The order relative to Cancel matters as well. The popup may be opened again by its receiver as soon as it gets the answer, so the field has to be normal before Cancel runs. I put the mark and the wait in an inner block and leave Cancel after it. The delay is the same WaitForSeconds with the same kRefusalDelay, so the answer comes no later than before.

What turns red depends on what the field shows. With text in it, that is TextComponent(). With an empty field, it is the placeholder, and colouring the invisible text component would achieve nothing. ShownYearText makes this choice. Placeholder() returns a Graphic, so I cast it to TextLabel; a placeholder of another kind, or none, simply gets no colour, while the field is still held.

To hold the field I use readOnly rather than SetInteractable(false). The latter would also switch the control to its disabled tint, which competes with the red, and it says that the control is unavailable, which is not the message here. readOnly is a plain public flag on InputField, and it probably affects only typed input, so SetText from code should keep working. If Reset runs during the wait, the text is cleared and the placeholder shows in its own colour, while typing stays off until the pending answer.

Two refusals can overlap when AgeCheck runs again before the first wait ends. A naive second mark would save red as the field's own colour and put red back at the end. The constructor avoids this by leaving a field that is already readOnly alone, so only the first mark saves and restores. With a popup that stays open after answering, the field then returns to normal at the first answer, which is acceptable. A field that the scene itself makes read-only gets no mark either, but a birth-year field that cannot be typed into has little use here.

Take 2024 as the current year and "2015" in the field. Today the text keeps its colour, typing is accepted for the whole 0.6 s, and then Cancel runs. With the mark, the text is red and readOnly is true during those 0.6 s, then both return to their earlier values, and then Cancel runs. With an empty field the same happens to the placeholder's colour. An accepted year such as "1990" should not reach CancelLater, so nothing about the field changes.

A test should refuse a year and check that the text component's colour differs and readOnly is true straight after AgeCheck, and that both are back by the time the receiver gets 0. It should repeat this with an empty field and the placeholder, and with two AgeCheck calls in a row to show that red is not kept. The last case hides the popup during the wait, shows it again and expects a field that takes typing.

@@ -1,8 +1,9 @@
 /*
  * Asks for a birth year and answers the shared popup by whether that year is an adult's. Reset
  * empties the field and fills the texts, the confirm button runs AgeCheck, and that ends either in
- * Confirm at once or in a shake followed by a delayed Cancel. Update copies the field's focus into
- * a shared atomic flag, which the callback registered in Start hands to the device layer.
+ * Confirm at once or in a shake followed by a delayed Cancel; until that Cancel the refused year
+ * shows in red and takes no typing. Update copies the field's focus into a shared atomic flag,
+ * which the callback registered in Start hands to the device layer.
  * BuildAgeGatePopup makes the rich-text form of the popup, whose question and explanation stay
  * blank until Reset runs.
  */
@@ -34,6 +35,9 @@
   const Color c = CorporateColors::ondaviLightGrey;
   return {c.r, c.g, c.b, c.a};
 }
+
+// The colour of a refused year while the popup waits to answer.
+platform::ui::Color RefusedRed() { return platform::ui::Color(0.82f, 0.11f, 0.14f, 1); }
 
 std::string L(const std::string& key) { return OVCommonLocalizationDataFile::GetLocalization(key); }
 
@@ -61,6 +65,42 @@
   if (ec != std::errc() || end != signedText.data() + signedText.size()) return std::nullopt;
   return value;
 }
+
+// The text the user sees in the field: the typed year, or the placeholder while it is empty.
+TextLabel* ShownYearText(platform::ui::InputField* field) {
+  if (!field->GetText().empty()) return field->TextComponent();
+  return dynamic_cast<TextLabel*>(field->Placeholder());
+}
+
+// Shows a refused year in red and keeps it from being retyped for as long as the mark lives; the
+// destructor gives the field its own colour and its typing back.
+class RefusedYearMark {
+ public:
+  explicit RefusedYearMark(platform::ui::InputField* field) {
+    // A read-only field is left alone: an earlier refusal may still hold it, and a second mark
+    // would then save the red as the field's own colour.
+    if (!field || field->readOnly) return;
+    field_ = field;
+    field->readOnly = true;
+    if (TextLabel* shown = ShownYearText(field)) {
+      shown_ = shown;
+      ownColor_ = shown->color;
+      shown->color = RefusedRed();
+    }
+  }
+  ~RefusedYearMark() {
+    if (TextLabel* shown = shown_.Get()) shown->color = ownColor_;
+    if (platform::ui::InputField* field = field_.Get()) field->readOnly = false;
+  }
+  RefusedYearMark(const RefusedYearMark&) = delete;
+  RefusedYearMark& operator=(const RefusedYearMark&) = delete;
+
+ private:
+  // Weak handles, since the popup may be destroyed during the wait.
+  platform::engine::ObjectRef<platform::ui::InputField> field_;
+  platform::engine::ObjectRef<TextLabel> shown_;
+  platform::ui::Color ownColor_ = platform::ui::Color::white();
+};
 
 // The button's first text of the kind wanted (rich or plain), else its first text.
 TextLabel* ButtonLabel(platform::ui::Button* button, bool rich) {
@@ -164,15 +204,21 @@
 }
 
 void AgeGateCheck::ShowFailAnimation() {
-  // The shake runs in the animation host's own task; the answer waits here meanwhile.
+  // The shake runs in the animation host's own task; the answer waits here meanwhile. CancelLater
+  // marks the year in its first step, so the red shows from the start of the shake.
   UIAnimator::Shake(panelRect.Get(), {1, 0}, kShakeDuration, kShakeSpeed, kShakeDistance);
   StartCoroutine(CancelLater());
 }
 
 // The 0.6 s wait outlasts the 0.5 s shake, so the panel has come to rest before the popup answers.
 platform::engine::Coroutine AgeGateCheck::CancelLater() {
-  platform::engine::WaitForSeconds wait(kRefusalDelay);
-  co_await wait;
+  {
+    // The mark also ends when the popup is hidden during the wait, as the task's locals go then.
+    RefusedYearMark mark(YearField());
+    platform::engine::WaitForSeconds wait(kRefusalDelay);
+    co_await wait;
+  }
+  // The field is back to normal by now: the receiver may open the popup again at once.
   Cancel();
 }
 
